A call from the host that faults while its frame is being pushed returns VM_STOP_REFUSED with registers and segments restored, but the words already pushed stay in guest memory below the caller's stack pointer. The fault's error code also stays behind, and segment bounds are recomputed before the caller's flags and privilege level are back. vm.h promises that a call that cannot start changes nothing. A refused VMn_CallFar or VMn_CallInt should leave the caller's own stack memory, the pending error code and the segment bounds as they were. Calls that start should behave as today.

VMn_CallFar and VMn_CallInt both go through call_and_wait, which takes a CallerState, arms call_watch and runs the entry under exec::catch_fault. If the entry faults, caller.put_back() runs and the host gets VM_STOP_REFUSED. CallerState holds the general registers, the selectors, the segment caches, eip, eflags and cpl. It holds no guest memory, although the entry writes a frame there before it can fault.

The real-mode path shows the gap most plainly. VMn_CallFar pushes cs and then eip as two separate words, and each push is checked against the limit of ss. A real-mode segment load keeps whatever limit the cache already has, so a limit set earlier in protected mode can be below FFFFh. The first push can then succeed and the second fault. The stack pointer is restored, but the first word remains in memory.

Take real mode with ss limit 7FFFh, sp = 2, cs = 2000h, and the word 1234h at ss:0000. The test for sp 1 or 3 does not apply. The first push writes 2000h at ss:0000, and the second one goes to offset FFFEh, which is above the limit, so it faults. Today the result is VM_STOP_REFUSED with sp = 2, but ss:0000 reads 2000h. With the stack bytes saved, the result and sp are the same and ss:0000 reads 1234h again. In protected mode, a 32-bit stack segment with limit FFFh and esp = 4 probably behaves the same way: the dword at offset 0 is written before the one at FFFFFFFCh faults.

I could extend the existing sp test into a prediction of whether the whole frame fits. That would mean repeating the rules for limits, expand-down segments, operand sizes and gates next to the code that already applies them, and the two could drift apart. Saving the bytes and writing them back needs none of that knowledge, and it suits a function that already works by snapshot and restore. I therefore add a small FrameBytes record and make it part of CallerState.

The record needs the bytes just below the stack pointer. The largest frame on the caller's own stack is eflags, cs and eip as dwords, which is 12 bytes, and a far call needs at most 8. Each offset is computed as the stack pointer minus 1 minus n, masked with stack_mask. With sp = 2 and a 16-bit stack, the saved offsets are therefore 1, 0, FFFFh and so on down to FFF6h, which covers both sides of the wrap. The record keeps its own base, top and mask, so restoring does not depend on what the failed entry did to ss.

I read and write these bytes with guest_read and guest_write rather than through the accessors that consult the memory-type map. If a device is mapped over the stack, taking the snapshot must not call its access function, because that would be a new side effect on every call, successful ones included. The consequence is that a device keeps any write the failed push sent to it. That cannot be undone from here, and the comment says so. Bytes beyond guest memory read as FFh and drop writes, so a stack pointer that leads there needs no special case.

The second leftover is exec::pending_error. A fault with an error code goes through raise_fault_code, which probably stores the code there, and call_and_wait does nothing about it after catching the fault. VMn_ErrorCode is documented to give -1 for int n, so a selector left over from a refused far call is the wrong thing to keep. Whether the next entry resets it still has to be checked, but saving the value and putting it back is correct either way, and it is cheap.

The third point is the order inside put_back. It calls segment_refresh for all eight caches and only then assigns eflags and cpl. segment_refresh derives the bounds as the current mode reads them, and the mode depends on the VM bit in eflags. If VMn_CallInt starts in virtual-8086 mode and the entry clears VM before it faults, which is probably how a gate entry works, the caches are refreshed under protected-mode rules. Restoring eip, eflags and cpl before the loop removes that dependency. segments_modes still runs after the loop, as before.

I keep the early refusal for sp 1 and 3. It comes before the vmrun and vmhalted tests in call_and_wait, and it applies whatever the limit of ss is, so dropping it in favour of the new restore would change results for some machines. Its comment should say that frames stopped by a lower limit are handled by the fault. The comment in VMn_CallInt says the entry never faults, which I limit to real mode.

One boundary remains. A gate to a more privileged level pushes its frame on the inner level's stack, and FrameBytes covers only the caller's own. Finding that other stack would mean reading the TSS here, and I do not think this function should know about it. Successful calls never reach put_back, so for them the only difference is 12 byte reads of guest memory and a copy of the pending error code.

A test should set a short ss limit, place known bytes around the wrap, make the far call with sp = 2, and expect VM_STOP_REFUSED with those bytes, sp and cs:eip unchanged. A second case should do the same in a 32-bit stack segment with esp = 4. A third should call through a bad selector and expect VMn_ErrorCode to give what it gave before the call. For virtual-8086 mode, a refused VMn_CallInt followed by an ordinary run that uses the stack would confirm that the bounds are right again.

@@ -6,13 +6,44 @@
 
 namespace {
 
+// The guest memory that a frame on the caller's own stack may cover: a push that faults leaves
+// there what was pushed before it. These are the bytes just below the stack pointer, their
+// offsets wrapped as the stack segment wraps them. They are read and written as guest memory,
+// past any device mapped there, so that taking them calls nobody; a device keeps the writes
+// that a failed push has sent it.
+struct FrameBytes {
+    // The largest frame: eflags, cs and eip as dwords.
+    static constexpr unsigned SIZE = 12;
+    uint32_t base, top, mask;
+    uint8_t bytes[SIZE];
+
+    // The nth byte below the stack pointer.
+    uint32_t address(unsigned n) const { return base + ((top - 1 - n) & mask); }
+
+    static FrameBytes now() {
+        FrameBytes f;
+        f.base = segment_base_n(SREG_SS);
+        f.top = cpuregs[exec::SP_REG];
+        f.mask = stack_mask;
+        for (unsigned n = 0; n < SIZE; ++n)
+            f.bytes[n] = static_cast<uint8_t>(guest_read<1>(f.address(n)));
+        return f;
+    }
+    void put_back() const {
+        for (unsigned n = 0; n < SIZE; ++n) guest_write<1>(address(n), bytes[n]);
+    }
+};
+
 // What a call that cannot start puts back: a far call in protected mode checks its target
-// before it pushes, but a push that faults may have moved the stack.
+// before it pushes, but a push that faults may have moved the stack and written part of the
+// frame, and the fault may have left its error code.
 struct CallerState {
     uint32_t regs[8];
     uint16_t sregs[8];
     Segment caches[8];
     uint32_t ip, flags_register, level;
+    int64_t error;
+    FrameBytes frame;
 
     static CallerState now() {
         CallerState s;
@@ -22,18 +53,23 @@
         s.ip = eip;
         s.flags_register = eflags;
         s.level = cpl;
+        s.error = exec::pending_error;
+        s.frame = FrameBytes::now();
         return s;
     }
     void put_back() const {
         std::memcpy(cpuregs, regs, sizeof regs);
         std::memcpy(cpusregs, sregs, sizeof sregs);
+        // Before the caches: their bounds follow the mode, and eflags holds its VM bit.
+        eip = ip;
+        eflags = flags_register;
+        cpl = level;
         for (unsigned n = 0; n < 8; ++n) {
             segs[n] = caches[n];
             segment_refresh(segs[n]);
         }
-        eip = ip;
-        eflags = flags_register;
-        cpl = level;
+        exec::pending_error = error;
+        frame.put_back();
         segments_modes();
         loop_resync();
     }
@@ -42,6 +78,7 @@
 // Runs with the return armed at the caller's cs:eip and the stack as it is now, after `enter`
 // has pushed the frame and moved cs:eip.
 // A machine that cannot run (halted, or with vmrun clear) is left as it is: nothing is pushed.
+// An `enter` that faults is refused, and what it had pushed on the caller's stack is put back.
 template <class Enter>
 int32_t call_and_wait(uint64_t max_instructions, Enter enter) {
     if (!vmmemaddr || machine_running()) return VM_STOP_REFUSED;
@@ -81,8 +118,9 @@
             exec::call_far_protected(cs, ip, protected_call_size(cs));
         });
     }
-    // The frame's two words at the stack's end would fault half pushed: refused before anything
-    // changes (sp 1 or 3 puts a word across offset FFFFh).
+    // A frame with a word across offset FFFFh (sp 1 or 3) is refused before anything changes,
+    // whatever the limit of ss. A frame that a lower limit stops half way is refused by its
+    // fault, and call_and_wait puts the stack back.
     const uint32_t sp = cpuregs[exec::SP_REG] & 0xFFFF;
     if (vmmemaddr && !machine_running() && (sp == 1 || sp == 3)) return VM_STOP_REFUSED;
     return call_and_wait(max_instructions, [cs, ip] {
@@ -94,6 +132,7 @@
 }
 
 int32_t VMn_CallInt(uint32_t vector, uint64_t max_instructions) {
-    // The entry pushes its frame as an int does (wrapping at the stack's end, never faulting).
+    // In real mode the entry pushes its frame as an int does (wrapping at the stack's end, never
+    // faulting); an entry through an IDT gate that faults is refused and put back.
     return call_and_wait(max_instructions, [vector] { exec::enter_vector(vector, eip & code_ip_mask); });
 }
